When a card drag goes wrong, the hand's drag code says too little and can leave the card stranded. If a drop throws, the log shows only the exception text, the card may stay on the canvas outside its row, and the hand is not rebuilt. A failed deselection also prevents the rebuild. Missing parts, unusable position areas and a vanished first row are skipped or worked around without a useful message. A failed drop should leave the card in the hand unless a discard or finish has already moved it, and the log should identify the card and the cause.

The weakest point is the end of `onObjectDragStop`. A single `try` covers `placeCard`, `OnCardDeselect` and `updateCardGroup`, and the `catch` does nothing except log `e.what()`. By then the drag is over for the player, so whatever state the exception leaves behind is the state that stays on screen.

That state can be bad. A drag lifts the card out of its row onto the canvas, and `placeCard` is what gives it a new parent. If `placeCard` throws before that happens, the card is still a child of the canvas. No row holds it, and neither `OnCardDeselect` nor `updateCardGroup` runs. The hand is read back from its group rows, so the next rebuild would probably be made without this card.

The second problem is that the steps after placement depend on each other for no good reason. If `placeCard` succeeds and `OnCardDeselect` throws, `updateCardGroup` is skipped. The card then sits in its new row, but the rebuild that reports the grouping to the server never starts. The deselection is mostly a matter of looks, while the rebuild matters to the game, so the first should not be able to cancel the second.

The path in `onObjectDrag` that ends a drag without a drop runs the same sequence with no protection at all: `returnToFirstParent`, `OnCardDeselect`, `updateCardGroup`. An exception there leaves through the pointer event. Since both paths end a drag in the same way, they should also fail in the same way, and that argues for sharing the code instead of adding a second `try` block.

I therefore want a small file-local helper, `runStep`, which runs one step, logs an exception with the step's name and the card, and returns false if the step threw. On top of it, `regroupHand` performs the deselection and the rebuild as two separate steps. Both can live in the unnamed namespace because they need only the card and the table, so the class declaration stays as it is. I keep catching `std::exception`, as the present handler does.

The recovery after a failed placement needs more care than always calling `returnToFirstParent`. There are three situations. If the card's parent is still the canvas, nothing has taken it, so it goes back just as it does after a drop that finds no target. If its parent is `Lastparent`, `placeCard` has already put it in a row, and it should stay there and be regrouped.

The third situation is a discard or finish that moves the card somewhere else and then throws. Pulling that card back would undo a move that may already have been announced, so I leave it where it is and skip the regrouping. Comparing the parent with the canvas and with `Lastparent` separates the three cases without any new state in the class. One point still has to be checked: a discard that throws after sending its message but before moving the card would put the card back in the row until the next table update, which probably corrects it.

As an example, take a card whose `cardCode()` is "S5" and whose path is "Canvas/Card", dropped where `placeCard` throws an exception with the text "bad table". Today the log line is " DRAG :bad table" and the card stays under the canvas. With the new code the line reads "DRAG : placing failed for card S5 at Canvas/Card: bad table". The card then goes back through `returnToFirstParent`, and the deselection and the rebuild follow.

The log needs a useful name for the card. The object name alone is weak, because widgets made from one template may share it. I combine the face code with the object path: the code tells which card the player held, and the path tells where it was when the step failed. `cardCode()` is empty before `SetCard`, so the label says "without a face" in that case instead of leaving a gap in the sentence.

The setup messages have a similar gap. `Awake` chooses one missing part for its message, so when both the card widget and the Canvas are missing it mentions only the card widget, and the second fault shows up after the first has been fixed. Two independent checks report both at once. `OnEnable` returns silently when the card has no `Pointer`, although that card can then never be dragged, so a warning belongs there. A missing `parentObj` can stay silent in `OnEnable`, since `Awake` has already reported it.

`onObjectDragStart` puts ordinary refusals and faults into one condition. Another drag in progress is normal and must stay quiet. A missing table or Canvas is different: the player pulls at a card and nothing happens. I test the quiet cases first and then warn about the faulty ones. The drag is refused for the same conditions as before, so the outcome of the call does not change.

In `placeCard`, a position area is skipped when `areaNumber` cannot read its name. The skip itself is right, because the search may still find the row underneath. What is missing is an explanation. Take an area named "left" on a valid target card: today the drop passes it over without a trace, and the card may land at the end of the row instead of beside the target. With the new code the result is the same, but a warning gives the area's path and the card. An area whose card is not in a hand row stays quiet, as that is not a naming fault.

`returnToFirstParent` also makes two decisions that leave no trace. When the first row is gone it uses the last group's row, and when there is no row at all it destroys the card. Both are sensible, and I keep them. A card that turns up in another group or disappears is confusing to investigate, though, so each decision gets a warning. These are warnings and not errors because a new deal in the middle of a drag can cause them legitimately.

Tests should pin down the recovery first. A drop whose placement throws while the card is on the canvas must end with the card in its first row and with a rebuild requested. A throwing deselection must not stop `updateCardGroup`, on the drop path and on the inactivity path. An ordinary drop, a discard and a finish must behave as they do now, because the new branches are entered only after an exception. It is also worth checking that a badly named area still lets the row below take the card.

@@ -41,6 +41,33 @@
   return value;
 }
 
+// Names a card in the log by its face and its place in the object tree, because the widgets made
+// from one template may share their object name.
+std::string cardLabel(const CardManager& card) {
+  const std::string& code = card.cardCode();
+  return (code.empty() ? std::string("without a face") : code) + " at " + card.gameObject().path();
+}
+
+// Runs one step of the end of a drag. An exception is logged with the step and the card and goes no
+// further, so the steps after it still run. Returns false when the step threw.
+template <class Step>
+bool runStep(const char* name, const CardManager& card, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    spdlog::error("DRAG : {} failed for card {}: {}", name, cardLabel(card), e.what());
+    return false;
+  }
+}
+
+// The common end of a drag that leaves the card in the hand. The two steps are separate, because a
+// failed deselection must not keep the new grouping from being rebuilt and reported.
+void regroupHand(MultiplayeScenetable& hand, CardManager& card) {
+  runStep("deselecting", card, [&] { hand.OnCardDeselect(card); });
+  runStep("rebuilding the hand", card, [&] { hand.updateCardGroup(); });
+}
+
 // The group row a hand card sits in, when `card` is a card of a group of the hand.
 GameObject* handRowOf(const CardManager& card) {
   // The nesting is group, row, card: the grandparent must carry the CardgroupManager and hold this
@@ -57,10 +84,15 @@
   GameObject* card = gameObject().parent();
   parentObj = card != nullptr ? card->getComponent<CardManager>() : nullptr;
   canvas_ = world().find("Canvas");
-  if (!parentObj || !canvas_) {
-    spdlog::error("DRAG : {} has no {}", gameObject().path(), !parentObj ? "card widget" : "Canvas");
-    return;
-  }
+  // Each missing part is reported by itself, so that one fault does not hide the other.
+  if (!parentObj) {
+    spdlog::error("DRAG : {} cannot drag a card: its parent {} has no card widget", gameObject().path(),
+                  card != nullptr ? card->path() : std::string("(none)"));
+  }
+  if (!canvas_) {
+    spdlog::error("DRAG : {} cannot drag a card: there is no Canvas to lift it onto", gameObject().path());
+  }
+  if (!parentObj || !canvas_) return;
   const auto& rect = parentObj->transform();
   // A quarter of the scaled height: a card 200 high at scale 1.5 gives 75. It is worked out once,
   // so a later change of size or scale is not followed.
@@ -68,7 +100,11 @@
 }
 
 void OnDragObjectHandler::OnEnable() {
-  if (!parentObj || !parentObj->Pointer) return;
+  if (!parentObj) return;  // reported by Awake
+  if (!parentObj->Pointer) {
+    spdlog::warn("DRAG : Card {} has no Pointer, so it cannot be dragged", cardLabel(*parentObj));
+    return;
+  }
   tp::engine::PointerTrigger& pointer = *parentObj->Pointer;
   // The handlers capture this, so OnDisable has to remove them by the ids kept here, or the card's
   // trigger could call a handler that is gone.
@@ -102,7 +138,13 @@
   MultiplayeScenetable* hand = table();
   // The shared isDragging turns away other cards while one is moving; active_ also covers this
   // card between its start and the first drag step, which is what sets isDragging.
-  if (card == nullptr || hand == nullptr || !canvas_ || isDragging || active_) return;
+  if (card == nullptr || isDragging || active_) return;
+  if (hand == nullptr || !canvas_) {
+    // Unlike the refusals above this is a fault: the handle is shown, but the card cannot move.
+    spdlog::warn("DRAG : Card {} cannot be lifted: {}", cardLabel(*card),
+                 hand == nullptr ? "it belongs to no table" : "there is no Canvas");
+    return;
+  }
   GameObject* row = handRowOf(*card);
   if (row == nullptr) return;  // only cards of the hand move
   spdlog::debug("DRAG : Selected object is :{}", card->gameObject().name());
@@ -142,9 +184,8 @@
     active_ = false;
     isDragging = false;
     card->gameObject().setTag({});
-    returnToFirstParent();
-    hand->OnCardDeselect(*card);
-    hand->updateCardGroup();
+    runStep("returning to the row", *card, [this] { returnToFirstParent(); });
+    regroupHand(*hand, *card);
     return;
   }
   isDragging = true;
@@ -163,13 +204,21 @@
   if (card == nullptr || hand == nullptr) return;
   card->transform().setPosition(GetPosition(event));
   card->gameObject().setTag({});
-  try {
-    if (!placeCard()) return;  // handed to a discard or a finish, which rebuild the hand
-    hand->OnCardDeselect(*card);
-    hand->updateCardGroup();
-  } catch (const std::exception& e) {
-    spdlog::error(" DRAG :{}", e.what());
-  }
+  GameObject& dragged = card->gameObject();
+  bool inHand = true;
+  if (!runStep("placing", *card, [&] { inHand = placeCard(); })) {
+    if (dragged.parent() == canvas_.get()) {
+      // Nothing had taken the card yet, and on the canvas no row holds it: it goes back as after a
+      // drop that found no target.
+      runStep("returning to the row", *card, [this] { returnToFirstParent(); });
+    } else {
+      // The row that placeCard chose keeps the card. A discard or finish that moved it anywhere
+      // else before the exception has taken it out of the hand, so there is nothing to regroup.
+      inHand = Lastparent && dragged.parent() == Lastparent.get();
+    }
+  }
+  if (!inHand) return;  // the card went to a discard or a finish
+  regroupHand(*hand, *card);
 }
 
 // Returns true while the card is still the hand's to regroup, which includes its return to the
@@ -190,8 +239,15 @@
       GameObject* target = element->parent();
       auto* targetCard = target != nullptr ? target->getComponent<CardManager>() : nullptr;
       GameObject* row = targetCard != nullptr ? handRowOf(*targetCard) : nullptr;
+      if (row == nullptr) continue;
       const std::optional<int> p = areaNumber(element->name());
-      if (row == nullptr || !p) continue;
+      if (!p) {
+        // A fault of the card template. The search goes on, so the row below can still take the
+        // card, though at its end and not beside the target.
+        spdlog::warn("DRAG : Position area {} is skipped for card {}: its name is not a whole number",
+                     element->path(), cardLabel(card));
+        continue;
+      }
       spdlog::debug(" DRAG :Last object POS is {}", element->path());
       const int targetIndex = static_cast<int>(target->siblingIndex());
       // A negative area number means the target's own index, others are added to it: target 3 with
@@ -250,9 +306,13 @@
     MultiplayeScenetable* hand = table();
     auto groups = hand != nullptr ? hand->cardGroups() : std::vector<CardgroupManager*>{};
     row = groups.empty() ? nullptr : groups.back()->CardParent.get();
+    if (row != nullptr) {
+      spdlog::warn("DRAG : The first row of card {} is gone, it goes to {}", cardLabel(*parentObj), row->path());
+    }
   }
   if (row == nullptr) {
     // The whole hand went while the card was lifted (a new deal, a table update): so does it.
+    spdlog::warn("DRAG : No row is left for card {}, it is destroyed", cardLabel(*parentObj));
     world().destroy(dragged);
     return;
   }
